Inter_Authen does avoidable work on each check of a card. It takes a zero-filled 256-byte buffer from the heap for an answer of at most 8 valid bytes, and algorithm 2 passes its MAC through extra temporary blocks. Make the check run without its own heap allocation and redundant copies. Results, status words, the bytes sent to the card and what is left in the caller's challenge must stay the same.

Inter_Authen builds `answer` as a `std::vector<uint8_t>` of `ostrel::kMaxResponse` bytes, so each call that gets past the parameter check pays for an allocation, a 256-byte fill and a free. Once the length check has passed, only the first 8 bytes matter. ExpectedAnswer also repeats itself: it clears all 8 bytes of `expected` although algorithms 0 and 1 overwrite them. For algorithm 2 it copies `challenge` into `block`, applies the same XOR with 0x80 to both, enciphers into `mac` and copies 4 bytes out. The USB exchange probably still dominates the total time, so I expect a modest saving in CPU work per call, not a faster card.

The size of the buffer is a compile-time constant, so a local array does the job. I considered shrinking it to 8 bytes and lowering the limit given to ApduCase4, but that limit bounds what is fetched from the card, so a lower one could change the exchange for an oversized answer. Keeping 256 leaves the command traffic alone, and 256 bytes of stack are cheap. The array needs no initial fill: ApduCase4 stores the fetched bytes and reports their count in `length`, and the existing `memset` clears the rest of the first 8 bytes before the comparison.

In algorithm 2, `block` and `challenge` hold identical bytes after the two XORs, so `challenge` can be the cipher input directly. The cipher takes its input as const, so the caller's buffer still ends up with the first encryption and byte 0 XORed with 0x80. The result can go straight into `expected`, provided bytes 4 to 7 are then cleared, because a 4-byte card answer is compared with a zero tail. Without the initial clear, ExpectedAnswer relies on `p1` being 0, 1 or 2. Inter_Authen already refuses anything above 2 before the exchange, and I state that condition in a comment.

Take algorithm 2 with a card that announces 4 bytes through 61 04. Now, `length` is 4, the vector is resized to 8 and its bytes 4 to 7 are zeroed; with the array, the same 4 bytes are zeroed and the same 8 are compared. If the first encryption starts with 3A, the caller's challenge starts with BA afterwards in both versions. If the card announces 16 bytes instead, `announced > 8` holds, so the call still answers 1 with 6F 00 before ExpectedAnswer touches the challenge.

Tests should pin down algorithms 0 and 1 with a full 8-byte answer, and algorithm 2 with both key lengths, a 4-byte answer and the final contents of `challenge`. An 8-byte answer to algorithm 2 with a correct MAC but a non-zero tail must still be refused, since that is what a forgotten clear of `expected` would break. The `<vector>` include goes away because `answer` is its only use in this source.

@@ -1,6 +1,5 @@
 // External and internal authentication, and loading keys into the card.
 #include <cstring>
-#include <vector>
 
 #include "icreader/cpucard/apdu_engine.h"
 #include "icreader/cpucard/card_cipher.h"
@@ -24,26 +23,22 @@
 // The expected INTERNAL AUTHENTICATE answer for algorithm `p1`. Algorithm 2
 // leaves the challenge's first encryption in the caller's buffer.
 void ExpectedAnswer(uint8_t p1, int key_length, const uint8_t* key, uint8_t* challenge, uint8_t expected[8]) {
-  // Algorithm 2 fills only the first 4 bytes; the zeros left in the rest are what a shorter,
-  // zero-padded card answer is compared with.
-  std::memset(expected, 0, 8);
+  // The caller has refused every `p1` above 2, so one of the cases fills all 8 bytes of `expected`.
   switch (p1) {
     case 0: ostrel::CardCipher(ostrel::kCardEncrypt, challenge, key_length, key, expected); break;
     case 1: ostrel::CardCipher(ostrel::kCardDecrypt, challenge, key_length, key, expected); break;
     case 2: {
       // A MAC of the challenge with its padding block 80 00 .. 00.
       ostrel::CardDes(ostrel::kCardEncrypt, challenge, key, challenge);
-      uint8_t block[8];
-      std::memcpy(block, challenge, 8);
       // CBC would XOR the padding block 80 00 .. 00 into the first cipher block, and only byte 0
       // changes by that.
-      block[0] ^= 0x80;
       challenge[0] ^= 0x80;
-      uint8_t mac[8];
       // For a 16-byte key, triple DES on the last block equals a CBC step under K1 followed by the
       // decrypt under K2 and encrypt under K1 that end MAC algorithm 3.
-      ostrel::CardCipher(ostrel::kCardEncrypt, block, key_length, key, mac);
-      std::memcpy(expected, mac, 4);
+      ostrel::CardCipher(ostrel::kCardEncrypt, challenge, key_length, key, expected);
+      // The MAC is the first 4 bytes; the zeros after it are what a shorter, zero-padded card
+      // answer is compared with.
+      std::memset(expected + 4, 0, 4);
       break;
     }
   }
@@ -79,25 +74,25 @@
   if (p1 > 2 || key == nullptr || challenge == nullptr) return Refuse(sw);
   ostrel::SelectCpuCard();
   // Sized for the largest response, because the limit passed to ApduCase4 is 256 even though a
-  // valid answer has at most 8 bytes.
-  std::vector<uint8_t> answer(ostrel::kMaxResponse, 0);
+  // valid answer has at most 8 bytes. It starts unfilled: of the 8 bytes compared below, the
+  // exchange writes the first `length` and the memset the rest.
+  uint8_t answer[ostrel::kMaxResponse];
   std::size_t length = 0;
   std::size_t announced = 0;
   const int result = ostrel::ApduCase4(Bracket::kPlain, {0x00, 0x88, p1, p2}, 8, challenge, 0, ostrel::kMaxResponse,
-                                       &length, answer.data(), sw, &announced);
+                                       &length, answer, sw, &announced);
   if (ostrel::CheckSw(result, sw) != 0) return 1;
   // The comparison covers 8 bytes, so a longer answer is refused instead of being judged by its
   // first part.
   if (announced > 8 || length > 8) return Refuse(sw);
-  answer.resize(8);
   // A 4-byte answer to algorithm 2 becomes 8 bytes with a zero tail, the same form ExpectedAnswer
   // produces.
-  std::memset(answer.data() + length, 0, 8 - length);
+  std::memset(answer + length, 0, 8 - length);
   uint8_t expected[8];
   // Must follow the exchange: algorithm 2 overwrites `challenge`, and the card has to receive the
   // original bytes.
   ExpectedAnswer(p1, key_length, key, challenge, expected);
-  if (std::memcmp(expected, answer.data(), 8) != 0) return Refuse(sw);
+  if (std::memcmp(expected, answer, 8) != 0) return Refuse(sw);
   return 0;
 }
 
